An import silently passes over rows that have no Ref `id`. The sender only gets a count and cannot tell which rows were dropped. Let a client put a `requireId` tag in the request grid's meta to have such an import refused with a 400 before any row is stored or forwarded. The message should say how many rows lack an id and where the first ones are. Imports without the tag keep working as today.

In `handle_import`, the loop over `request->rows` skips a row as soon as `row.id()` is `nullptr`. `HDict::id()` gives a pointer only when the `id` tag holds a Ref, so a row whose `id` is a plain Str is skipped just like a row with no `id` at all. That second case is an easy mistake in a hand-made or converted grid. The sender's only hint is a `count` lower than the number of rows sent, and it does not say which rows are missing.

Skipping is the documented behaviour of the import, so I can't turn it into an error for everyone. The choice has to come from the request, and the grid's meta is the natural place because it travels with the rows in the decoded grid. I test it with `meta.has("requireId")`, the same presence test that `HGrid::is_err` uses for `err`. The value is not inspected, so `requireId` set to false also turns the check on. The alternative is to add a skipped count to the answer, but the answer is documented as one `count` column, and the client would learn of the gap only after the other rows are applied.

The check has to be a separate pass before the loop. If I failed inside the loop at the first row without an id, the rows before it would already be stored or sent to a connector, and they would stay there. `require_ids` therefore walks the whole grid first and touches neither the graph nor a connector. It also lets one message cover all the bad rows. A large grid could have thousands of them, so the message gives the full number but lists only the first ten indexes, followed by an ellipsis when there are more. The indexes are 0-based, like the row numbers in the `store_row` errors.

Take five rows where the row at index 1 has no `id` and the row at index 3 has a Str `id`. Today, if the other three rows succeed, the answer is `count` 3. With `requireId` in the meta, the answer is a 400 with the message "import refused: 2 of 5 rows have no Ref id (row 1, 3)", and none of the five rows is applied. Without the tag, the same grid still gives 3. An empty grid with the tag passes the check, since no row lacks an id, and goes on to answer 0.

Tests should pin both answers for that grid, and should confirm that the graph is unchanged after the refusal. A grid with eleven rows lacking an id should list ten indexes and then the ellipsis, while one with exactly ten should have no ellipsis. The tag promises nothing beyond ids: a row that fails in `store_row` or in `proxy_import` still ends the import with the earlier rows in place. I still have to check that `content::decode_request` keeps the grid meta for each request format, though it probably does.

@@ -33,6 +33,25 @@
     if (c && c->owns(id)) return c;
   }
   return nullptr;
+}
+
+// How many row indexes the refusal of require_ids lists at most.
+constexpr std::size_t kMaxListedRows = 10;
+
+// Fails with a 400 when a row has no Ref id. The text gives the number of such rows and the
+// 0-based indexes of the first kMaxListedRows of them.
+std::expected<void, HaystackError> require_ids(const HGrid& grid) {
+  std::size_t missing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    if (grid.rows[i].id() != nullptr) continue;
+    if (missing < kMaxListedRows) listed += fmt::format("{}{}", missing == 0 ? "" : ", ", i);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return std::unexpected(HaystackError::bad_request(
+      fmt::format("import refused: {} of {} rows have no Ref id (row {}{})", missing,
+                  grid.rows.size(), listed, missing > kMaxListedRows ? ", ..." : "")));
 }
 
 // The grid of one forwarded row: empty meta, one column per tag in the
@@ -93,10 +112,18 @@
   if (!request) co_return std::unexpected(std::move(request.error()));
   req.body = std::string();  // the decoded grid is all that is needed now
 
+  // A `requireId` tag in the grid's meta, whatever its value, asks for a refusal in place of
+  // skipped rows. The check runs before the loop, so a refused import applies no row.
+  if (request->meta.has("requireId")) {
+    if (auto checked = require_ids(*request); !checked) {
+      co_return std::unexpected(std::move(checked.error()));
+    }
+  }
+
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < request->rows.size(); ++i) {
     HDict& row = request->rows[i];
-    // Rows without an id are neither stored nor counted.
+    // Without `requireId`, rows that have no id are neither stored nor counted.
     if (row.id() == nullptr) continue;
     const std::string id = row.id()->val;
     if (auto owner = owner_of(*state, id)) {
